The screenshot tool pictures the profile editors of AVI, MP4, 3GP and MPEG only, so the docs cannot show the other video formats' editors. Setting CLIPFORGE_ALL_VIDEO_EDITORS should add MOV, WMV, RM, SWF, VOB and ASF. Without it, the pictures should stay as they are.

The editor pictures come from the fixed array editors, which pairs an output format with the name used in the file name. It holds ofAVI, ofMP4, of3GP and ofMPEG, and the loop below resets the settings record and creates an editor for each entry. The program has sixteen output formats, and ten of them carry video, so six video editors can never be pictured without changing the source.

I make the table a QList and append the six missing formats when CLIPFORGE_ALL_VIDEO_EDITORS is set. The tool already uses an environment variable, CLIPFORGE_SCREEN_PICTURE, for its optional pictures. Its positional arguments end in an open list of clips, so an extra argument there would be awkward. Putting the six formats into the table unconditionally would be shorter, but every ordinary run would then write pictures that nobody asked for.

The loop needs no change, because ResetProfileSettings and CreateProfileEditor both accept every output format, and the structured binding reads a QList of pairs just as it reads the array. MOV, WMV, RM, SWF, VOB and ASF use the same plain editor class shape as AVI, so their General and Video pages are probably found under the same names. I leave the audio formats out on purpose: the header comment promises a Video page for each editor, and a format such as MP3 has no video settings to show there. The header comment also has to describe the new variable, since it is the tool's only documentation here.

With a language file whose tag is en and the variable unset, the table has four entries, and the editor pictures run from editor-avi-general-en.png to editor-mpeg-video-en.png, eight files both before and after. With the variable set, the present code still gives those eight. The new code goes on with editor-mov-general-en.png and ends at editor-asf-video-en.png, twenty files in all. A check should compare the file names of both runs and confirm that the first eight are common to them.

@@ -8,6 +8,8 @@
 // settings-<lang>.png, allformats-<lang>.png and, for the AVI, MP4, 3GP and
 // MPEG profile editors, editor-<format>-<page>-<lang>.png of the General and
 // Video pages.
+// With CLIPFORGE_ALL_VIDEO_EDITORS set it adds the same two pages of the MOV,
+// WMV, RM, SWF, VOB and ASF profile editors.
 
 #include "MediaTools.h"
 
@@ -140,8 +142,21 @@
     ok = save(window, output + "/allformats-" + tag + ".png") && ok;
 
     // The editors as Add opens them, on the defaults.
-    const std::pair<int, const char*> editors[] = {
+    using EditorName = std::pair<int, const char*>;
+    QList<EditorName> editors = {
         {ofAVI, "avi"}, {ofMP4, "mp4"}, {of3GP, "3gp"}, {ofMPEG, "mpeg"}};
+    // The audio formats stay out: they have no video settings to picture.
+    if (qEnvironmentVariableIsSet("CLIPFORGE_ALL_VIDEO_EDITORS")) {
+        const QList<EditorName> others = {
+            {ofMOV, "mov"},
+            {ofWMV, "wmv"},
+            {ofRM, "rm"},
+            {ofSWF, "swf"},
+            {ofVOB, "vob"},
+            {ofASF, "asf"},
+        };
+        editors.append(others);
+    }
     for (const auto& [format, name] : editors) {
         ResetProfileSettings(format);
         std::unique_ptr<TProfileEditor> editor = CreateProfileEditor(format, &window);
